readNumber only returns the double nearest to its text for short mantissas and small powers of ten. Beyond that the last bits can be wrong: "9007199254740993.0" reads as 9007199254740994, although the same number without ".0" reads as 9007199254740992. A long mantissa with a very negative exponent, such as "10000000000e-330", even reads as 0. Make every accepted text give the nearest double, with ties going to the even one, however many digits it has. The limit for "too large" should follow the same rounding. Ordinary short numbers must stay as cheap to read as today, and written text must not change.

readNumber collects up to 19 significant digits into a 64-bit mantissa and tracks a power of ten, then hands both to scaled. That function multiplies or divides by an exact entry of kExactTens when the power is within 22 of zero, and otherwise multiplies by std::pow(10.0, power). The result is the nearest double only if both operands are exact, because then there is a single rounding.

Three things break that condition. First, the mantissa is converted with double(mantissa) before scaling, and a value above 2^53 may already be rounded there, so the scaling rounds a second time. Second, std::pow(10.0, power) is inexact for powers outside the table, and that error goes straight into the product. Third, digits after the nineteenth only move the power, so their values are lost, although one of them can decide a tie.

The first cause is easy to follow with "9007199254740993.0". The mantissa becomes 90071992547409930 with power -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936, and dividing by 10 gives about 9007199254740993.6, which rounds to 9007199254740994. The true value lies exactly halfway between 9007199254740992 and 9007199254740994, and the even choice is the lower one. Adding ".0" to a whole number should not move it.

The error also goes the other way. "9007199254740993e1" has a mantissa of 2^53 + 1, which converts to 2^53, and multiplying by 10 gives 90071992547409920. The exact value, 90071992547409930, is closer to 90071992547409936. Very small numbers fare worse: for "10000000000e-330", std::pow(10.0, -330) underflows to 0 and the product is 0, while 1e-320 is a perfectly good subnormal double.

The cheap path is already right where its operands are exact, so I keep it and state its condition fully: no digits beyond the mantissa, a mantissa of at most 2^53, and a power within the table. Typical settings and sizes probably all land there, and they still cost one multiplication or division. Everything else gets an approximate double first, which is then checked with whole-number arithmetic.

The check needs only one question: does the decimal value round to something above a given double v? I write v as bits * 2^exponent, so the point halfway to the next double is (2 * bits + 1) * 2^(exponent - 1). Both that point and the decimal value can be made whole numbers by moving negative powers of ten or two to the opposite side. Comparing two whole numbers is then exact, and when they are equal the answer depends on whether bits is odd, which gives ties to even.

A different approach would be a wider floating type or a table of 128-bit powers of ten. long double has a different width on different platforms, so the results would differ between builds, and a wide table still needs an exact fallback for hard cases. std::strtod would solve it too, but the header says this code exists to avoid its locale machinery. The whole-number arithmetic, by contrast, is mostly here already: wholeDigits keeps base 10^9 limbs and doubles them.

I therefore turn that doubling loop into shared helpers. multiplyAdd multiplies the limbs by a factor of at most 10^9 and adds a small number, and multiplyPower applies a power of 2 or 10 in the largest factors that fit. With limbs, factor and carry all bounded this way, each intermediate stays below 10^18 and fits 64 bits. wholeDigits then asks for 2^exponent in one call. Multiplying by 2^29 at once gives the same limbs as doubling 29 times, so the digits it produces do not change, and large values take fewer passes.

The starting guess has to be close, because the search moves one double at a time. I apply the power in two halves, so for -330 each factor is 10^-165 and neither underflows; the second product then lands at about 1e-320. If the guess overflows near the top, I start from the largest finite double. The first loop steps down while the value does not round above the double below, and the second steps up while it rounds above the current one. Both use the same predicate, so they agree about ties.

Extreme exponents must not reach that search. The mantissa is at least 1 and below 10^19 whenever scaled is called, because zero is handled before the call. A power above 308 therefore means at least 10^309, which is too large, and a power below -342 means less than 10^-324, which is under half the smallest subnormal and rounds to 0. Both return at once, so the exponent in a text cannot make the limbs grow without limit.

Subnormals and zero need care in the predicate, since their spacing stops shrinking at 2^-1074. Clamping std::ilogb(v) to -1022 before subtracting 52 gives that exponent for them, and for zero as well, because std::ilogb(0) is a very negative int. At the top, the point above the largest double is computed as if another double followed it. A text that reaches it steps to infinity, and the existing std::isfinite check in readNumber refuses it, so the limit for "too large" is now exact too.

Digits after the nineteenth go into a string called tail, which stays empty for normal input and so costs no allocation. They need a bound, or a very long text would make the limb arithmetic expensive. A halfway point between doubles has at most 768 significant digits, so after 19 in the mantissa and 800 in the tail, the only question left is whether anything but zeros follows. If so, the last kept digit becomes '1', which keeps the value strictly above any tie it would otherwise match. Whole-part digits still raise the power as before, so the magnitude is right even past the bound.

Under the new lines, "9007199254740993.0" starts at 9007199254740994, finds an exact tie with the double below, sees that its bits are even, and steps down to 9007199254740992. "9007199254740993e1" starts at 90071992547409920, whose upper halfway point is 90071992547409928; since 90071992547409930 is past it, the result is 90071992547409936. The header only promises a few units of error for such input, so its wording stays true, though it now understates the result.

Tests should pin those two values and "10000000000e-330" comparing equal to the literal 1e-320. They should also cover "9007199254740993.0001", where the twentieth digit turns the tie into 9007199254740994, and the same tie followed by more than 800 zeros and then a 1, which exercises the bound. At the range limits, "1.7976931348623157e308" should read as the largest double, "1.8e308" should be refused with the output untouched, and "1e-400" should still read as 0. One check of decimalText on a large value such as 1e20 confirms that the shared limb helpers leave writing alone.

@@ -1,13 +1,16 @@
 /*
  * Reads decimal text into doubles and writes doubles as decimal text. Reading gathers the digits
- * into a 64-bit mantissa and a power of ten, then scales; writing rounds in units of the last
+ * into a 64-bit mantissa and a power of ten, then scales, and where that is not exact finds the
+ * nearest double by comparing base 10^9 limbs; writing rounds in units of the last
  * decimal, splits whole part from fraction, and builds the whole part from base 10^9 limbs. No
  * state is kept between calls, and a refused text leaves the caller's output untouched.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace rt {
@@ -20,11 +23,75 @@
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double scaled(double mantissa, int power) {
-    if (power >= 0 && power <= 22) return mantissa * kExactTens[power];
+// A whole number of any size in base 10^9, least significant limb first, no zero limb on top.
+using Limbs = std::vector<std::uint32_t>;
+
+Limbs limbsOf(std::uint64_t n) {
+    Limbs limbs;
+    for (; n; n /= 1000000000) limbs.push_back(std::uint32_t(n % 1000000000));
+    return limbs;
+}
+
+// With a factor up to 10^9 and an addend below it, every step stays under 10^18.
+void multiplyAdd(Limbs& limbs, std::uint32_t factor, std::uint32_t addend) {
+    std::uint32_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+        std::uint64_t v = std::uint64_t(limb) * factor + carry;
+        limb = std::uint32_t(v % 1000000000);
+        carry = std::uint32_t(v / 1000000000);
+    }
+    if (carry) limbs.push_back(carry);
+}
+
+// Multiplies by base^count, as many at a time as fit a factor; a count below 1 changes nothing.
+void multiplyPower(Limbs& limbs, std::uint32_t base, int count) {
+    while (count > 0) {
+        std::uint32_t factor = 1;
+        for (; count > 0 && factor <= 1000000000 / base; --count) factor *= base;
+        multiplyAdd(limbs, factor, 0);
+    }
+}
+
+// Whether digits * 10^power rounds to a double above `v`: it is past the point halfway to the next
+// one, or exactly there while v is odd, since ties go to the even neighbour.
+bool roundsAbove(Limbs digits, int power, double v) {
+    // v = bits * 2^exponent; zero and the subnormals use the smallest normal double's exponent.
+    const int exponent = std::max(std::ilogb(v), -1022) - 52;
+    const auto bits = std::uint64_t(std::ldexp(v, -exponent));
+    Limbs halfway = limbsOf(bits * 2 + 1);  // times 2^(exponent - 1)
+    // Negative powers move to the other side, which keeps both whole.
+    multiplyPower(digits, 10, power);
+    multiplyPower(halfway, 10, -power);
+    multiplyPower(digits, 2, 1 - exponent);
+    multiplyPower(halfway, 2, exponent - 1);
+    if (digits.size() != halfway.size()) return digits.size() > halfway.size();
+    for (size_t i = digits.size(); i-- > 0;)
+        if (digits[i] != halfway[i]) return digits[i] > halfway[i];
+    return bits % 2 == 1;
+}
+
+// The double nearest mantissa * 10^power, infinity if too large. The mantissa is not zero; `tail`
+// holds the digits that follow its last one.
+double scaled(std::uint64_t mantissa, const std::string& tail, int power) {
+    const bool exact = tail.empty() && mantissa <= (std::uint64_t(1) << 53);
+    if (exact && power >= 0 && power <= 22) return double(mantissa) * kExactTens[power];
     // Divides because 10^-n has no exact double: 25 with power -1 is 25 / 10 = 2.5, rounded once.
-    if (power < 0 && power >= -22) return mantissa / kExactTens[-power];
-    return mantissa * std::pow(10.0, power);
+    if (exact && power < 0 && power >= -22) return double(mantissa) / kExactTens[-power];
+    // The mantissa is below 10^19, so these are out of range whatever its digits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (power > 308) return infinity;
+    if (power < -342) return 0;
+    // Half the power at a time, as 10^-330 alone would underflow to 0.
+    const double guess = double(mantissa) * std::pow(10.0, power / 2) * std::pow(10.0, power - power / 2);
+    Limbs digits = limbsOf(mantissa);
+    for (char c : tail) multiplyAdd(digits, 10, std::uint32_t(c - '0'));
+    power -= int(tail.size());
+    // The guess is a few doubles off at most; step to the nearest.
+    const double highest = std::numeric_limits<double>::max();
+    double v = std::min(guess, highest);
+    while (v > 0 && !roundsAbove(digits, power, std::nextafter(v, 0.0))) v = std::nextafter(v, 0.0);
+    while (v <= highest && roundsAbove(digits, power, v)) v = std::nextafter(v, infinity);
+    return v;
 }
 
 // The decimal digits of a whole number held in a double, exactly, however large.
@@ -39,18 +106,8 @@
         bits /= 2;
         ++exponent;
     }
-    // Base 10^9 limbs, least significant first, doubled once per remaining power of two.
-    std::vector<std::uint32_t> limbs;
-    for (; bits; bits /= 1000000000) limbs.push_back(std::uint32_t(bits % 1000000000));
-    for (; exponent > 0; --exponent) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs) {
-            std::uint64_t v = std::uint64_t(limb) * 2 + carry;
-            limb = std::uint32_t(v % 1000000000);
-            carry = std::uint32_t(v / 1000000000);
-        }
-        if (carry) limbs.push_back(carry);
-    }
+    Limbs limbs = limbsOf(bits);
+    multiplyPower(limbs, 2, exponent);
     if (limbs.empty()) return "0";
     std::string out = std::to_string(limbs.back());
     // Lower limbs keep their leading zeros: {5, 1} reads "1000000005".
@@ -67,7 +124,8 @@
     size_t i = 0, e = text.size();
     bool negative = false;
     if (i < e && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Up to 19 digits into a whole-number mantissa; later digits only move the power.
+    // Up to 19 digits into a whole-number mantissa; later digits go to the tail.
+    std::string tail;
     std::uint64_t mantissa = 0;
     int power = 0, digits = 0, kept = 0;
     auto digit = [&](char c, bool fraction) {
@@ -83,8 +141,12 @@
             mantissa = mantissa * 10 + std::uint64_t(c - '0');
             ++kept;
             if (fraction) --power;
-        } else if (!fraction) {
-            ++power;
+        } else {
+            // A point halfway between doubles has at most 768 digits, so after 800 in the tail it
+            // only matters whether anything but zeros follows.
+            if (tail.size() < 800) tail += c;
+            else if (c != '0') tail.back() = '1';
+            if (!fraction) ++power;
         }
     };
     for (; i < e && isDigit(text[i]); ++i) digit(text[i], false);
@@ -105,7 +167,7 @@
     }
     if (i != e) return false;
     // Zero skips the scaling, where "0e999" would become 0 * infinity, a NaN.
-    double v = mantissa == 0 ? 0 : scaled(double(mantissa), power);
+    double v = mantissa == 0 ? 0 : scaled(mantissa, tail, power);
     if (!std::isfinite(v)) return false;
     out = negative ? -v : v;
     return true;
